Simplify the UI renderer's Init and Render without changing what they draw or return. Both functions save the caller's ImGui context and put it back by hand, so the same bookkeeping stands twice and depends on a matching call at the end of each. Render's primitive loop also holds the whole of the image cropping and the text alignment inline, which hides the short cases around them. The context handling should be stated once, and the loop should read as a brief dispatch over primitive kinds. The caller's context, including having none, must still be current again after either call.

Init and Render both work in a private ImGui context, and both have to leave the caller's context current when they return. Today each does that with a local called previous: it is filled from ImGui::GetCurrentContext near the top and passed to ImGui::SetCurrentContext near the bottom. The two halves stand far apart, and nothing ties them together. A new return in the middle of either function would leave the private context current without any complaint from the compiler.

Init pays a second price for this. It has to hold the result of impl_->backend.Init(error) in a local called ok, only because the restoring call must run between the backend's Init and the return. In Render the restoring call likewise has to follow the drawing, since the draw data belongs to the private context. Both functions therefore encode an order that the end of a scope gives for free.

The other awkward part is the loop in Render. A rectangle or a line takes one call, but the image case clamps fill, skips empty images, chooses between a flat rectangle and a textured quad, and crops the texture coordinates. The text case measures the string and works out its position through a nested conditional expression. Someone who wants to know which primitives exist, and in what order they are tested, has to read past all of that.

For the context I choose a small class, ContextRestorer, whose constructor records the current context and whose destructor sets it again. It does not take the context to switch to, although that would save one more line in each function. The reason is ImGui::CreateContext: when no context is current, it leaves the newly created one current. A guard built from impl_->context could only be made after the creation, and it would then record the private context as the one to restore.

Take a process in which the current context is null when Init is called. Under the present code previous is null, CreateContext makes the new context current, and the final SetCurrentContext(previous) returns the process to null. With ContextRestorer declared before CreateContext, previous_ is null as well, and the destructor sets null. A guard declared after CreateContext would leave the private context current instead, so the order deserves a comment in Init.

In Render the guard goes after the early return for a missing context or an empty window. That path touches no ImGui state today, and it still touches none. On the normal path the destructor runs after the return statement has been evaluated, so the backend's Render call has already consumed the draw data while the private context was current. The comment about drawing before the previous context is restored therefore remains true. In Init the same rule lets me return the backend's result directly.

There is one small difference in an unusual case. If something throws after the guard is built, for instance a string allocation, unwinding now restores the caller's context, while the present code skips the restoring call. That agrees with what both functions intend, and the values returned on ordinary paths are unaffected. The guard is not copyable, because a copy would restore the context a second time.

For the loop I move the two long cases into DrawUiImage and DrawUiText, next to ToImColor in the unnamed namespace. I considered std::visit with one overload per primitive, since UiPrimitive is a std::variant. That would also move the rectangle, line and circle cases, which are short enough to read where they are, so the gain is small for the extra churn. The get_if chain keeps its order, and primitives are still painted in list order.

Inside DrawUiImage the continue becomes a return, which has the same effect because nothing follows the chain for that item. The untextured case returns after AddRectFilled, so the textured part no longer sits in an else. The arithmetic is unchanged. An image at x = 100, y = 20 with w = 200, h = 10, fill = 0.25, a nonzero texture and default texture coordinates ends at (150, 30) with uv1 at (0.25, 1), both today and afterwards. With fill = 0 nothing is drawn in either version.

In DrawUiText I also replace the nested conditional. The left edge starts at t.x, then half the measured width is subtracted for TextAlign::kCenter, or the whole width for TextAlign::kRight. Text 120 pixels wide at x = 400 starts at 340 when centred, at 280 when right-aligned and at 400 when left-aligned, which is what the present expression gives. The vertical rule for middle stays as it is. The measurement still comes from CalcTextSizeA with the same arguments, so callers that lay text out with MeasureText should see no shift.

The functions take the draw list, and the font or the renderer, as parameters, so neither needs to become a member and the header can stay as it is. The cast that turns a GL name into an ImTextureID moves with the image code. Init applies the same cast to the font texture, but it is a single expression there with its own comment, and I leave it alone. The comments with the worked crop and alignment numbers move along too, since they explain the arithmetic rather than the loop.

Existing tests that draw primitives or measure text should pass untouched. A test for this work should pin down the context contract: call Init and then Render with no current context and expect null after each, then repeat with another context current and expect that same pointer back. The null case matters most, because it catches a guard placed after CreateContext. For the drawing, a quarter-filled textured image and one text in each alignment cover the calculations that move.

@@ -32,6 +32,45 @@
 
 ImU32 ToImColor(engine::Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Records the current ImGui context, which may be none, and makes it current again when the scope
+// ends.
+class ContextRestorer {
+ public:
+  ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+void DrawUiImage(ImDrawList* dl, const UiImage& im, const Renderer& renderer) {
+  float fill = engine::Clamp01(im.fill);
+  if (fill <= 0) return;
+  ImVec2 a{im.x, im.y}, b{im.x + im.w * fill, im.y + im.h};
+  if (im.texture == 0) {
+    dl->AddRectFilled(a, b, ToImColor(im.tint), im.rounding);
+    return;
+  }
+  ImVec2 uv0{im.uv0.x, im.uv0.y};
+  // The texture is cropped along with the rectangle, not squeezed into it. With w = 200,
+  // fill = 0.25 and the default uvs, the quad is 50 wide and shows u from 0 to 0.25.
+  ImVec2 uv1{im.uv0.x + (im.uv1.x - im.uv0.x) * fill, im.uv1.y};
+  auto tex = reinterpret_cast<ImTextureID>(intptr_t(renderer.GlTexture(im.texture)));
+  dl->AddImageRounded(tex, a, b, uv0, uv1, ToImColor(im.tint), im.rounding);
+}
+
+void DrawUiText(ImDrawList* dl, ImFont* font, const UiText& t) {
+  ImVec2 size = font->CalcTextSizeA(t.size, FLT_MAX, 0, t.text.c_str());
+  // Centred at x = 400, a text 120 wide starts at 340; right-aligned it starts at 280.
+  float x = t.x;
+  if (t.align == TextAlign::kCenter) x -= size.x / 2;
+  if (t.align == TextAlign::kRight) x -= size.x;
+  float y = t.middle ? t.y - size.y / 2 : t.y;
+  dl->AddText(font, t.size, {x, y}, ToImColor(t.color), t.text.c_str());
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 UiRenderer::~UiRenderer() = default;
 
 bool UiRenderer::Init(std::string* error, std::string* warning, const std::string& fontPath) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // Must precede CreateContext, which leaves the new context current when there was none.
+  ContextRestorer restorer;
   impl_->context = ImGui::CreateContext();
   ImGui::SetCurrentContext(impl_->context);
   ImGuiIO& io = ImGui::GetIO();
@@ -127,9 +167,7 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t(impl_->fontTexture)));
   // Frees the atlas's CPU pixels, which `pixels` points into, so it must follow the upload.
   io.Fonts->ClearTexData();
-  bool ok = impl_->backend.Init(error);
-  ImGui::SetCurrentContext(previous);
-  return ok;
+  return impl_->backend.Init(error);
 }
 
 // Uses the same ImGui measurement as Render's text alignment, so layout and drawing agree. Returns
@@ -144,7 +182,7 @@
                                int originY) {
   RenderStats stats;
   if (!impl_->context || windowWidth <= 0 || windowHeight <= 0) return stats;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ContextRestorer restorer;
   ImGui::SetCurrentContext(impl_->context);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(windowWidth, windowHeight);
@@ -160,27 +198,9 @@
     if (const auto* r = std::get_if<UiRect>(&item)) {
       dl->AddRectFilled({r->x, r->y}, {r->x + r->w, r->y + r->h}, ToImColor(r->color), r->rounding);
     } else if (const auto* im = std::get_if<UiImage>(&item)) {
-      float fill = engine::Clamp01(im->fill);
-      if (fill <= 0) continue;
-      ImVec2 a{im->x, im->y}, b{im->x + im->w * fill, im->y + im->h};
-      if (im->texture == 0) {
-        dl->AddRectFilled(a, b, ToImColor(im->tint), im->rounding);
-      } else {
-        ImVec2 uv0{im->uv0.x, im->uv0.y};
-        // The texture is cropped along with the rectangle, not squeezed into it. With w = 200,
-        // fill = 0.25 and the default uvs, the quad is 50 wide and shows u from 0 to 0.25.
-        ImVec2 uv1{im->uv0.x + (im->uv1.x - im->uv0.x) * fill, im->uv1.y};
-        auto tex = reinterpret_cast<ImTextureID>(intptr_t(renderer.GlTexture(im->texture)));
-        dl->AddImageRounded(tex, a, b, uv0, uv1, ToImColor(im->tint), im->rounding);
-      }
+      DrawUiImage(dl, *im, renderer);
     } else if (const auto* t = std::get_if<UiText>(&item)) {
-      ImVec2 size = font->CalcTextSizeA(t->size, FLT_MAX, 0, t->text.c_str());
-      // Centred at x = 400, a text 120 wide starts at 340; right-aligned it starts at 280.
-      float x = t->x - (t->align == TextAlign::kCenter  ? size.x / 2
-                        : t->align == TextAlign::kRight ? size.x
-                                                        : 0);
-      float y = t->middle ? t->y - size.y / 2 : t->y;
-      dl->AddText(font, t->size, {x, y}, ToImColor(t->color), t->text.c_str());
+      DrawUiText(dl, font, *t);
     } else if (const auto* l = std::get_if<UiLine>(&item)) {
       dl->AddLine({l->x0, l->y0}, {l->x1, l->y1}, ToImColor(l->color), l->thickness);
     } else if (const auto* c = std::get_if<UiCircle>(&item)) {
@@ -196,7 +216,6 @@
   // The draw data belongs to the current ImGui context, so it is drawn before the previous context
   // is restored.
   stats.drawCalls = impl_->backend.Render(*ImGui::GetDrawData(), &stats.triangles, originY);
-  ImGui::SetCurrentContext(previous);
   return stats;
 }
 
